Starting the program with `--help` or `--version` prints nothing useful today. Neither option is recognised, so both count as a normal start of the tray application. Someone who wants to know which version is installed, or what the command line accepts, has no way to ask from a terminal.

`--version` should print the program's name and version, and `--help` a short usage text covering the existing options. Both should exit with status 0, work without a display and leave a running instance alone. A snapshot or self-test run must keep winning over them.

`chooseMode` knows two options. It looks for `--snapshot` with an argument after it, then for `--app-selftest`, and otherwise returns a default `LaunchMode`, whose kind is `tray`. So `--help` and `--version` end up in the same mode as a plain start. In `runApplication` the kind stored in `early` then matches neither windowless mode, and the next step is building the `QApplication`.

That has an awkward consequence. `requestFromArguments` skips anything that starts with a dash, and an empty request handed to a running instance means "reopen". Asking for the version therefore probably starts the tray application, or pokes the one that already runs. On a machine without a display the `QApplication` constructor probably ends the process before anything else happens. None of these outcomes answers the question, although `HC_VERSION` is compiled into the program.

The answer has to come before `QApplication app(argc, argv)`, because text on standard output needs neither a platform plugin nor a display. `rawArguments` already exists at that point, so it can be searched directly. I put the check right after `early` is computed and return 0 from there. This way no platform is chosen, no application object is built, and nothing further down in `runApplication` runs for these two options.

The obvious alternative is a new `LaunchMode::Kind`. That enum belongs to the header, and `chooseMode` promises there that everything except the two known options is the tray application. Another candidate is `QCommandLineParser`, but its usual `process` call works with an existing application object, and its own rules would then compete with `chooseMode`, for instance about a trailing `--snapshot`. A small file-local function, `answeredOnOutput`, leaves the result of `chooseMode` as it is for every argument list.

Precedence needs care, because `--snapshot` takes whatever follows it as its folder. With `--snapshot --help`, the present code returns the snapshot kind with the folder `--help`, and I keep that by asking `answeredOnOutput` only when `early` is `tray`. The same condition lets `--app-selftest --version` still run the self test. With `--help --snapshot` the last argument has no folder after it, so `chooseMode` falls through to `tray` and the help is printed. When both new options are given, the help wins, since it also mentions the version option.

One change is visible to a caller who mixes things. A command line such as `photo.jpg --version` counts as a tray start today, and the dash option is probably just dropped on the way to the upload. From now on it prints the version and the file is not handed on. I think that is what people expect from these two options, and a real file argument that begins with a dash would already be skipped as an option.

Take a program started as `./tray --version` with `HC_VERSION` equal to `"1.4.0"`. Under the present lines `early` is `tray` and the code goes on to construct the application. Under the new ones `answeredOnOutput` takes `./tray` from the first argument, reduces it to `tray` with `QFileInfo::fileName`, prints `tray 1.4.0` and a newline, and `runApplication` returns 0. With `./tray --app-selftest` nothing differs: `early` is `selfTest`, the new condition is false, and `QT_QPA_PLATFORM` is set to `offscreen` as before.

The help has to spell the option names that `chooseMode` compares against, and two copies of those strings could drift apart. I therefore name the four spellings once as constants and use them in both places. The self-test lookup goes from `QStringLiteral` to `QLatin1String` because the name is now a `const char*`; the comparison is still exact and case-sensitive. The program name comes from the command line rather than from a fixed string, so the usage lines match what the user typed even if the binary is renamed. It is converted back with `toLocal8Bit`, mirroring the `fromLocal8Bit` that built `rawArguments`, and `value(0)` gives an empty string instead of failing when there are no arguments at all.

Tests can call `runApplication` directly for these two options, since it returns before a `QApplication` is created. They should capture standard output and pin the exit status 0, the exact version line, and the presence of all four option names in the help. It is also worth pinning that `chooseMode` still gives `tray` for `--help` and `--version`, and that `--snapshot --help` still yields a snapshot into `--help`, because that case is the easiest one to break later.

@@ -1,6 +1,9 @@
 #include "Shell/AppMain.h"
 
 #include <QApplication>
+#include <QFileInfo>
+
+#include <cstdio>
 
 #include "Brand/AppIconView.h"
 #include "Model/MainThread.h"
@@ -13,6 +16,48 @@
 
 namespace hc::app {
 
+namespace {
+
+// The options of the command line, as they are looked for and as the help
+// spells them.
+constexpr const char* snapshotOption = "--snapshot";
+constexpr const char* selfTestOption = "--app-selftest";
+constexpr const char* helpOption = "--help";
+constexpr const char* versionOption = "--version";
+
+// What "--help" prints; `program` is the name the process was started by.
+void printHelp(const char* program) {
+    std::printf(
+        "Usage: %s [<file or URL>...]\n"
+        "       %s <option>\n"
+        "\n"
+        "Without an option it runs in the tray and uploads the files to the drive.\n"
+        "When it runs already, the running application gets the files and URLs.\n"
+        "\n"
+        "Options:\n"
+        "  %s <folder>  draws every screen into PNG files in <folder>\n"
+        "  %-19s  checks the application against a development service\n"
+        "  %-19s  prints this text\n"
+        "  %-19s  prints the version\n",
+        program, program, snapshotOption, selfTestOption, helpOption, versionOption);
+}
+
+// Answers "--help" (which wins) or "--version" on standard output; false when
+// `arguments`, the program's path first, hold neither. Needs no application
+// object.
+bool answeredOnOutput(const QStringList& arguments) {
+    const bool help = arguments.contains(QLatin1String(helpOption));
+    if (!help && !arguments.contains(QLatin1String(versionOption))) return false;
+    const QByteArray program = QFileInfo(arguments.value(0)).fileName().toLocal8Bit();
+    if (help)
+        printHelp(program.constData());
+    else
+        std::printf("%s %s\n", program.constData(), HC_VERSION);
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> claimDataFolder(const std::filesystem::path& folder) {
     const HCPaths::DataFolderCheck data = HCPaths::claim(folder);
     if (!data.refusal) return data.folder;
@@ -22,11 +67,11 @@
 
 LaunchMode chooseMode(const QStringList& arguments) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != QLatin1String("--snapshot")) continue;
+        if (arguments[i] != QLatin1String(snapshotOption)) continue;
         if (i + 1 < arguments.size()) return {LaunchMode::Kind::snapshot, arguments[i + 1]};
         break;
     }
-    if (arguments.contains(QStringLiteral("--app-selftest")))
+    if (arguments.contains(QLatin1String(selfTestOption)))
         return {LaunchMode::Kind::selfTest, {}};
     return {};
 }
@@ -37,6 +82,9 @@
     QStringList rawArguments;
     for (int i = 0; i < argc; ++i) rawArguments << QString::fromLocal8Bit(argv[i]);
     const LaunchMode::Kind early = chooseMode(rawArguments).kind;
+    // Answered here, the help and the version need no display either and
+    // never reach a running instance.
+    if (early == LaunchMode::Kind::tray && answeredOnOutput(rawArguments)) return 0;
     if (early == LaunchMode::Kind::snapshot) Snapshots::prepareProcess();
     if (early == LaunchMode::Kind::selfTest) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
